The community-list tracking tests accept more than the tracking promises. The stored clauses are sorted before they are compared, most stored sets are never looked at, and the refresh test allows either order, although clauses are kept and re-issued in clause order. The command channel under test also predates the root that supplies its tracking. Please make these tests run on a channel that matches the root's current state, and have them check clauses, sets and order exactly. Also cover clauses that arrive out of order, and a refresh after a clause is replaced or its entry is forgotten.

The tracking keeps two things for each community list: the clauses that use the list, and the set that each clause last issued. The `recorded()` helper returns only the first. It walks `commSetClause()`, pushes the key and ignores the bound `record`, so a whole comparison says nothing about the stored sets. Two tests make up for this with a separate `.at(...).commSet` check, each for one clause under list "A".

The second weakness is the `std::sort` in the same helper. `CommSetClauseMapEntryColl` keeps its clauses in a `std::map`, and its documented reason is that a list's clauses are re-issued in the same order on every run. Sorting a copy before the comparison erases exactly that property. If the collection went back to unordered storage, each of these comparisons would still pass.

The refresh test carries the same outdated belief in writing. Its comment says the records are kept in a hash map, and its check accepts `arLines` followed by `delLines` or the reverse. The comment is wrong, and the check is looser than it needs to be.

The third point concerns the channel. `mio_` comes from the base fixture, which makes it with `mioFactory` when the fixture object is constructed, before `SetUp` calls `makeRoot()`. A channel holds the tracking that the root hands it when it is made, and a channel made without a root records no users. The tests therefore need a channel made after the root, or they are not exercising the tracking they inspect through `users()`.

The same rule matters when a test takes something away. After `root_->commListUsersDel()`, or after `rmRoot = nullptr`, a channel made earlier may still own the tracking through its own reference. "Forgetting only traces" and "refresh sends nothing" are statements about a channel made in the new situation, so those tests need a fresh channel at each of these points.

I put this into one small fixture method, `renewChannel()`, which assigns `mioFactory("default")` to `mio_`. The alternative is to have the shared base fixture make its channel later, but that would affect the other community tests, and only this fixture creates a root in its `SetUp`. Making a new channel is cheap and intended: the factory is documented as callable in every handler.

For the comparisons I make each record a pair of the clause and its `SetPtr`, and `Recorded` maps a list name to a vector of such pairs. `CommSetClauseInMapEntry` has an equality of its own, but it compares the contents of the sets. `Ptr` equality compares identity, which is what the two `.commSet` checks demand today. With the pair, the whole comparison includes both of those checks, so the separate lines can go without loosening anything, and the same strictness now reaches lists "B" and "C".

The vector stays because it preserves iteration order, and the sort goes away together with `<algorithm>`. While walking the collection, the helper also checks that `record.mapEntryClause` equals the key it is stored under. Without that check, a record filed under the wrong clause would go unnoticed, because only the key enters the pair.

Expected records come from a free function, `listUser`, which takes the map name, the sequence and the set, and reads the flag from the set. An expected clause then cannot disagree with the flag of its own set. In the forgetting test, the set shared by the two surviving entries gets a name, `kept`, so the expected records can refer to the same object that was recorded.

Arrival order deserves its own case. Suppose list "A" receives "RM1" 0 additive, "RM" 10 additive, "RM" 9 additive and then "RM" 9 delete. The expected order is "RM" 9 delete, "RM" 9 additive, "RM" 10 additive, "RM1" 0 additive. This input separates numeric from textual sequence order, since "10" precedes "9" as text, and it places one map name that is a prefix of another. Under the present helper, a collection that kept arrival order would be sorted into the same answer and pass; under the new one it fails.

The refresh test becomes a single equality. For "RM" 10 with an additive and a delete clause on list "A", the present check passes for both concatenations, while the new one accepts only `delLines` followed by `arLines`. The delete clause comes first because clauses order by flag after map and sequence, and the first test already expects `rm10del` ahead of `rm10ar`. `EXPECT_EQ` also prints both streams on a mismatch, so the explicit `PrintToString` is no longer needed.

Nothing yet connects a changed record to what a refresh sends. I add a test in which "RM" 10 is recorded with standard value 1 and again with value 2, both naming list "A", while "RM" 20 is recorded and then forgotten. A refresh of "A" must produce exactly the lines that `doSetCommunity` produces for the newest set on "RM" 10. If the old set survived or the forgotten entry were still issued, the stream would differ.

The trace test needs some care with order, because it compares the captured text as a whole. The channel is renewed before `captureTraces()` in the first half. In the second half it is renewed before `traces_.str("")`, so anything that making a channel might trace cannot end up in the compared text. Both expected strings stay as they are.

I leave one case unasserted: a clause recorded again with a set that no longer names one of its earlier lists. Whether the old list's record should then disappear is not settled by the tracking's description, and a test should not decide it by accident. Production code is not involved in any of this; the tests merely hold the tracking to the order and contents it already promises.

@@ -1,37 +1,54 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/RibRouteMap/community/CommunityTestSupport.h"
 
 namespace RibRouteMap::test {
 namespace {
 
+// One record of a list: the clause that uses the list and the very set it last issued.
+using ListUser = std::pair<MapEntryCommSetClause, SetPtr>;
+// The records by list name, each list's in the order the tracking keeps them.
+using Recorded = std::map<std::string, std::vector<ListUser>>;
+
+// The record that `set` leaves as a clause of entry `seqno` of `mapName`.
+ListUser listUser(const Vox::String& mapName, U32 seqno, const SetPtr& set) {
+  return {MapEntryCommSetClause(mapName, seqno, set->flag), set};
+}
+
 class CommListTrackingTest : public CommunityStreamTest {
  protected:
   void SetUp() override {
     CommunityStreamTest::SetUp();
     root_ = makeRoot();
+    renewChannel();
   }
+
+  // Makes the channel again: it holds the tracking that the root hands down when the channel
+  // is made, so a test that takes the tracking or the root away needs a new one.
+  void renewChannel() { mio_ = mioFactory("default"); }
 
   CommListUsers& users() { return *root_->commListUsers(); }
 
-  // Every list's records as (list name -> clauses), for whole comparisons.
-  std::map<std::string, std::vector<MapEntryCommSetClause>> recorded() {
-    std::map<std::string, std::vector<MapEntryCommSetClause>> out;
+  // Every list's records, in the order they are kept, for whole comparisons.
+  Recorded recorded() {
+    Recorded out;
     for (const auto& [name, coll] : users().commListUser()) {
-      auto& clauses = out[name];
-      for (const auto& [clause, record] : coll->commSetClause()) clauses.push_back(clause);
-      std::sort(clauses.begin(), clauses.end());
+      auto& records = out[name];
+      for (const auto& [clause, record] : coll->commSetClause()) {
+        EXPECT_EQ(record.mapEntryClause, clause);
+        records.emplace_back(clause, record.commSet);
+      }
     }
     return out;
   }
 
   Vox::Ptr<Root> root_;
 };
-
-using Recorded = std::map<std::string, std::vector<MapEntryCommSetClause>>;
 
 // A clause is recorded under each list it names, once per (map, sequence, flag).
 TEST_F(CommListTrackingTest, RecordsClauseUnderEveryList) {
@@ -41,11 +58,10 @@
   mio_->addRmClauseToCommListUsers("RM", 10, del);
   mio_->addRmClauseToCommListUsers("RM", 20, ar);
 
-  const MapEntryCommSetClause rm10ar("RM", 10, Acl::commSetAdditive_);
-  const MapEntryCommSetClause rm10del("RM", 10, Acl::commSetDelete_);
-  const MapEntryCommSetClause rm20ar("RM", 20, Acl::commSetAdditive_);
+  const ListUser rm10ar = listUser("RM", 10, ar);
+  const ListUser rm10del = listUser("RM", 10, del);
+  const ListUser rm20ar = listUser("RM", 20, ar);
   EXPECT_EQ(recorded(), (Recorded{{"A", {rm10del, rm10ar, rm20ar}}, {"B", {rm10ar, rm20ar}}}));
-  EXPECT_EQ(users().commListUser("A")->commSetClause().at(rm10del).commSet, del);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -56,9 +72,21 @@
   mio_->addRmClauseToCommListUsers("RM", 10, first);
   mio_->addRmClauseToCommListUsers("RM", 10, second);
 
-  const MapEntryCommSetClause clause("RM", 10, Acl::commSetReplace_);
-  EXPECT_EQ(recorded(), (Recorded{{"A", {clause}}, {"C", {clause}}}));
-  EXPECT_EQ(users().commListUser("A")->commSetClause().at(clause).commSet, second);
+  const ListUser newest = listUser("RM", 10, second);
+  EXPECT_EQ(recorded(), (Recorded{{"A", {newest}}, {"C", {newest}}}));
+}
+
+// Records stand in clause order (map name, sequence, flag), whatever order they arrive in.
+TEST_F(CommListTrackingTest, RecordsStandInClauseOrder) {
+  const auto ar = listSet({"A"}, Acl::commSetAdditive_);
+  const auto del = listSet({"A"}, Acl::commSetDelete_);
+  mio_->addRmClauseToCommListUsers("RM1", 0, ar);
+  mio_->addRmClauseToCommListUsers("RM", 10, ar);
+  mio_->addRmClauseToCommListUsers("RM", 9, ar);
+  mio_->addRmClauseToCommListUsers("RM", 9, del);
+  EXPECT_EQ(recorded(), (Recorded{{"A",
+                                   {listUser("RM", 9, del), listUser("RM", 9, ar),
+                                    listUser("RM", 10, ar), listUser("RM1", 0, ar)}}}));
 }
 
 // A clause that names no list records nothing.
@@ -71,14 +99,13 @@
 TEST_F(CommListTrackingTest, ForgettingEntryDropsUnusedList) {
   mio_->addRmClauseToCommListUsers("RM", 10, listSet({"A", "B"}, Acl::commSetAdditive_));
   mio_->addRmClauseToCommListUsers("RM", 10, listSet({"B"}, Acl::commSetDelete_));
-  mio_->addRmClauseToCommListUsers("RM", 20, listSet({"A"}, Acl::commSetAdditive_));
-  mio_->addRmClauseToCommListUsers("RM1", 0, listSet({"A"}, Acl::commSetAdditive_));
+  const auto kept = listSet({"A"}, Acl::commSetAdditive_);
+  mio_->addRmClauseToCommListUsers("RM", 20, kept);
+  mio_->addRmClauseToCommListUsers("RM1", 0, kept);
   captureTraces();
 
   mio_->delRmFromCommListUsers("RM", 10);
-  EXPECT_EQ(recorded(), (Recorded{{"A",
-                                   {MapEntryCommSetClause("RM", 20, Acl::commSetAdditive_),
-                                    MapEntryCommSetClause("RM1", 0, Acl::commSetAdditive_)}}}));
+  EXPECT_EQ(recorded(), (Recorded{{"A", {listUser("RM", 20, kept), listUser("RM1", 0, kept)}}}));
   EXPECT_NE(traces_.str().find(
                 "      void RibRouteMap::Mio::delRmFromCommListUsers(Vox::String, U32) "
                 "community-list is not longer used by any route-map:B removing from the tracking "
@@ -95,12 +122,14 @@
       "test. Return early\n";
   mio_->addRmClauseToCommListUsers("RM", 10, listSet({"A"}, Acl::commSetAdditive_));
   root_->commListUsersDel();
+  renewChannel();
   captureTraces();
   mio_->delRmFromCommListUsers("RM", 10);
   EXPECT_EQ(traces_.str(), earlyReturn);
 
+  rmRoot = nullptr;
+  renewChannel();
   traces_.str("");
-  rmRoot = nullptr;
   mio_->delRmFromCommListUsers("RM", 10);
   EXPECT_EQ(traces_.str(), earlyReturn);
   EXPECT_TRUE(lines().empty());
@@ -120,9 +149,24 @@
   const Lines delLines = linesOf([&] { mio_->doSetCommunity("RM", 10, del); });
   ASSERT_NE(arLines, delLines);
   const Lines got = linesOf([&] { mio_->refreshCommListUsersOf("A"); });
-  // Records are kept in a hash map: either order of the two clauses is correct.
-  EXPECT_TRUE(got == concat({arLines, delLines}) || got == concat({delLines, arLines}))
-      << ::testing::PrintToString(got);
+  // Clauses are re-issued in clause order, which puts the delete flavour first.
+  EXPECT_EQ(got, concat({delLines, arLines}));
+}
+
+// A refresh issues the newest set of a clause and leaves a forgotten entry alone.
+TEST_F(CommListTrackingTest, RefreshFollowsCurrentRecords) {
+  const auto ar = standardSet({1}, Acl::commSetAdditive_);
+  auto older = Vox::make<Routing::RouteMap::CommunitySet>(*ar);
+  older->communityListName = {"A"};
+  auto newest = Vox::make<Routing::RouteMap::CommunitySet>(*older);
+  newest->standard = {2};
+  mio_->addRmClauseToCommListUsers("RM", 10, older);
+  mio_->addRmClauseToCommListUsers("RM", 10, newest);
+  mio_->addRmClauseToCommListUsers("RM", 20, older);
+  mio_->delRmFromCommListUsers("RM", 20);
+
+  const Lines newestLines = linesOf([&] { mio_->doSetCommunity("RM", 10, newest); });
+  EXPECT_EQ(linesOf([&] { mio_->refreshCommListUsersOf("A"); }), newestLines);
 }
 
 // A refresh of a list nobody uses sends nothing.
@@ -130,6 +174,7 @@
   mio_->addRmClauseToCommListUsers("RM", 10, listSet({"A"}, Acl::commSetAdditive_));
   mio_->refreshCommListUsersOf("B");
   rmRoot = nullptr;
+  renewChannel();
   mio_->refreshCommListUsersOf("A");
   EXPECT_TRUE(lines().empty());
 }
